The tests of getworkex check less than the command promises. A comment says getwork's work is not known to it either, but only the opposite direction is asserted. Nothing pins the limit on how much of its work it keeps, stale or unsolved work is not returned to it, and the one unreadable coinbase tried is a two-byte stub. Please cover these cases, including coinbases that end early at any byte, and check the reading of a returned coinbase directly as well as through the command. Miners who build on extended work depend on this behaviour, and every existing check should stay.

The ExtendedWork test follows getworkex through one good path. It takes a piece of work, reads the coinbase, compares the coinbase hash with the merkle root in the header, solves the work and returns it twice over two blocks. The failures it tries on the way are few: the solution handed to getwork, and a coinbase text of "0100". What the command does with work it has dropped, with work for an older tip or with a nonce that misses the target is not asserted in these lines.

One comment there claims more than the code checks. It says that the work of getwork is not known here, nor the other way round, yet the only assertion below it is EXPECT_FALSE(Submit(strSolved)), which gives getworkex's solution to getwork. The other direction has no assertion. If getworkex looked into getwork's cache, that test would still pass.

The reverse direction needs its own test rather than one more line in ExtendedWork. If both commands have handed out work on the same tip, two pieces could conceivably carry the same coinbase and therefore the same merkle root, and a lookup by root would then succeed for an honest reason. So I take work from getwork only, return the solution to getworkex, expect false and an unchanged height, and then return the same solution to getwork. The final true shows that the solution was good and that only the choice of command made it fail.

The limit on kept work is the larger gap. The header documents MAX_WORK_ENTRIES, which is 4096, as a limit that getwork and getworkex each apply, with the oldest piece going first and its return answering false. A wrong limit in getworkex alone would leave the ExtendedWork test green, because that test never has more than a couple of pieces outstanding.

One run can pin that limit from both sides. The test takes a first and a second piece and then 4095 more, which makes 4097 in total. With a limit of 4096 exactly one piece has to go, and it is the first. Returning the first must therefore answer false and leave the height at vMain.size(), while returning the second must answer true and raise it by one. A limit of 4095 would lose the second piece as well, and a limit of 4097 would still accept the first, so either mistake fails the test.

I considered filling the cache once to exactly the limit and once past it, with a block mined between. Taking two named pieces at the start gives the same precision with about half the calls and only one mined block. The order of the two returns matters, though: the first piece has to be returned before the second, because accepting the second moves the tip, and the first would then be refused as stale whatever the cache holds.

For stale and unsolved work I extend the second half of ExtendedWork. The test now takes two pieces on the new tip, work2 and work3, and solves both. It returns work3 with a nonce known to miss the target, then the solved work2 with its own coinbase, then the solved work3, and finally work2 once more. The expected answers are false, true, false and false.

The height check that already follows stays at vMain.size() + 2. Because it now comes after those extra returns, it also shows that neither the stale piece nor the repeated one added a block. I use work3 for the unsolved nonce so that the accepted return of work2 does not depend on what a failed attempt leaves behind for the same piece. That question is separate, and I do not want this test to take a position on it.

The unreadable coinbase deserves a more realistic sample. The text "0100" is two bytes, so it breaks off almost at once. A miner's more likely mistake is a nearly complete transaction, so I add the work's own coinbase without its last byte, which means dropping two hex digits. Both texts must give an error that starts with code -1, and the same solution must still be accepted afterwards. That holds because the dispatcher turns any std::exception from a handler into that code.

Going through the command is too coarse to try every length, and the header offers ReadReturnedCoinbase for exactly this step. It returns false for a transaction that reads but is no coinbase, and it throws std::ios_base::failure for bytes that do not read. A small test without a node builds a coinbase with one null prevout and one output, checks that it comes back with the same hex, and then cuts it at each length from one byte up to one less than the whole. Each cut must throw. I leave zero bytes out, because for the command an empty coinbase text means that none was sent.

The four spoilt replacements, namely no input, two inputs, a spent prevout and no output, already go through the command one by one. A false from the command can have several causes, however, including a solution that no longer matches the block. If the shape check disappeared, the spoilt coinbase would probably still end in false through a changed merkle root. Passing the same bytes to ReadReturnedCoinbase as well ties the refusal to the coinbase itself.

The supporting code stays small. The same sequence of opening a stream over hex bytes and reading a CTransaction stands in the template loop, in ExtendedWork and in the replacement test, so I give it one name, ReadHexTx, and use it in all three. In the replacement test EncodeHexTx can produce the hex text, since it is documented as the network serialization, which is what the local stream wrote by hand.

Returning extended work with a coinbase also takes a long call with nested quoting, and the new cases need it many times. A static SubmitExtended beside Submit takes the data and the coinbase text. I make the coinbase a required argument on purpose, so that each call shows whether it sends the piece's own coinbase, a spoilt one or an empty one. Submit keeps its signature and meaning.

None of this needs a change in the program, because every expectation comes from the documented behaviour or from a check already made nearby. The main cost is the 4097 calls to getworkex in the limit test. They all ask for work on one unchanged tip with an empty pool, so they probably reuse one block. What I would still watch is the assumption that each call counts as a separate piece, since the first piece would otherwise still be accepted.

@@ -27,6 +27,15 @@
 namespace {
 
 std::vector<unsigned char> Unhex(const Value& v) { return ParseHex(v.get_str()); }
+
+// The transaction whose network form is the hex text v.
+CTransaction ReadHexTx(const Value& v)
+{
+    CDataStream ssTx(Unhex(v), SERTYPE_NETWORK, PROTOCOL_VERSION);
+    CTransaction tx;
+    ssTx >> tx;
+    return tx;
+}
 
 void SwapWords(std::vector<unsigned char>& vch)
 {
@@ -99,10 +108,7 @@
     std::vector<CTransaction> vtx;
     int64_t nFees = 0;
     for (const Value& entry : find_value(tmpl, "transactions").get_array()) {
-        CDataStream ssTx(Unhex(find_value(entry.get_obj(), "data")), SERTYPE_NETWORK, PROTOCOL_VERSION);
-        CTransaction tx;
-        ssTx >> tx;
-        vtx.push_back(tx);
+        vtx.push_back(ReadHexTx(find_value(entry.get_obj(), "data")));
         nFees += find_value(entry.get_obj(), "fee").get_int64();
     }
     if (!fWithTransactions) vtx.clear();
@@ -165,6 +171,11 @@
     {
         return CallRPCTable(strMethod, "[" + Quoted(strData) + "]").get_bool();
     }
+    // Returns solved work to getworkex together with a coinbase text.
+    static bool SubmitExtended(const std::string& strData, const std::string& strCoinbase)
+    {
+        return CallRPCTable("getworkex", "[" + Quoted(strData) + "," + Quoted(strCoinbase) + "]").get_bool();
+    }
     int Height() const { return CallRPCTable("getblockcount").get_int(); }
 };
 
@@ -275,34 +286,65 @@
     EXPECT_EQ(Height(), (int)vMain.size() + 2);
 }
 
+// getworkex keeps its own work under the same cap. One piece more than the cap
+// is handed out: the oldest is gone, the second oldest still solves.
+TEST_F(MiningCommandsTest, ExtendedWorkCacheKeepsTheNewestWork)
+{
+    const Object workFirst = Work("getworkex");
+    const Object workSecond = Work("getworkex");
+    for (size_t i = 1; i < MAX_WORK_ENTRIES; i++) Work("getworkex");
+    EXPECT_FALSE(SubmitExtended(SolveWork(workFirst), find_value(workFirst, "coinbase").get_str()));
+    EXPECT_EQ(Height(), (int)vMain.size());
+    EXPECT_TRUE(SubmitExtended(SolveWork(workSecond), find_value(workSecond, "coinbase").get_str()));
+    EXPECT_EQ(Height(), (int)vMain.size() + 1);
+}
+
+// Work handed out by getwork alone is not known to getworkex, and returning it
+// there does not use it up.
+TEST_F(MiningCommandsTest, PlainWorkIsUnknownToGetworkex)
+{
+    const std::string strSolved = SolveWork(Work());
+    EXPECT_FALSE(SubmitExtended(strSolved, ""));
+    EXPECT_EQ(Height(), (int)vMain.size());
+    EXPECT_TRUE(Submit(strSolved));
+    EXPECT_EQ(Height(), (int)vMain.size() + 1);
+}
+
 TEST_F(MiningCommandsTest, ExtendedWork)
 {
     const Object work = Work("getworkex");
     EXPECT_EQ(MemberNames(work), (std::vector<std::string>{"data", "target", "coinbase", "merkle"}));
     // One transaction: the coinbase is the merkle root, no branch.
     EXPECT_EQ(find_value(work, "merkle"), Value(Array()));
-    const std::vector<unsigned char> vchCoinbase = Unhex(find_value(work, "coinbase"));
-    CDataStream ss(vchCoinbase, SERTYPE_NETWORK, PROTOCOL_VERSION);
-    CTransaction txCoinbase;
-    ss >> txCoinbase;
+    const std::string strCoinbase = find_value(work, "coinbase").get_str();
+    const CTransaction txCoinbase = ReadHexTx(find_value(work, "coinbase"));
     EXPECT_TRUE(txCoinbase.IsCoinBase());
     std::vector<unsigned char> vchData = Unhex(find_value(work, "data"));
     SwapWords(vchData);
     EXPECT_EQ(0, memcmp(&vchData[36], txCoinbase.GetHash().begin(), 32));
 
-    // The work of getwork is not known here, nor the other way round.
+    // getwork does not know this work.
     const std::string strSolved = SolveWork(work);
     EXPECT_FALSE(Submit(strSolved));
-    // A coinbase that does not read is the stream's error; the work stays.
-    EXPECT_EQ(CallRPCTableError("getworkex", "[" + Quoted(strSolved) + ",\"0100\"]").substr(0, 13), "{\"code\":-1,\"m");
+    // A coinbase that does not read, be it a stub or one byte short, is the
+    // stream's error; the work stays.
+    for (const std::string& strBad : {std::string("0100"), strCoinbase.substr(0, strCoinbase.size() - 2)})
+        EXPECT_EQ(CallRPCTableError("getworkex", "[" + Quoted(strSolved) + "," + Quoted(strBad) + "]").substr(0, 13),
+                  "{\"code\":-1,\"m") << strBad;
     // With an empty coinbase text, as with none.
-    EXPECT_TRUE(CallRPCTable("getworkex", "[" + Quoted(strSolved) + ",\"\"]").get_bool());
-    EXPECT_EQ(Height(), (int)vMain.size() + 1);
-
-    // A returned coinbase replaces the block's.
+    EXPECT_TRUE(SubmitExtended(strSolved, ""));
+    EXPECT_EQ(Height(), (int)vMain.size() + 1);
+
+    // A returned coinbase replaces the block's. An unsolved nonce is false, and
+    // so is all work of this tip once a block is found on it.
     const Object work2 = Work("getworkex");
+    const Object work3 = Work("getworkex");
     const std::string strSolved2 = SolveWork(work2);
-    EXPECT_TRUE(CallRPCTable("getworkex", "[" + Quoted(strSolved2) + "," + Quoted(find_value(work2, "coinbase").get_str()) + "]").get_bool());
+    const std::string strSolved3 = SolveWork(work3);
+    EXPECT_FALSE(SubmitExtended(UnsolvedWork(strSolved3), find_value(work3, "coinbase").get_str()));
+    EXPECT_TRUE(SubmitExtended(strSolved2, find_value(work2, "coinbase").get_str()));
+    EXPECT_FALSE(SubmitExtended(strSolved3, find_value(work3, "coinbase").get_str()));
+    EXPECT_FALSE(SubmitExtended(strSolved2, find_value(work2, "coinbase").get_str()));
     EXPECT_EQ(Height(), (int)vMain.size() + 2);
     EXPECT_EQ(CallRPCTableError("getworkex", "[\"\",\"\",\"\"]"), ErrorText(RPCERR_COMMAND_FAILED, tableRPC.help("getworkex")));
 }
@@ -313,10 +355,7 @@
 TEST_F(MiningCommandsTest, ReplacementThatIsNoCoinbaseIsRefused)
 {
     const Object work = Work("getworkex");
-    const std::vector<unsigned char> vchCoinbase = Unhex(find_value(work, "coinbase"));
-    CDataStream ss(vchCoinbase, SERTYPE_NETWORK, PROTOCOL_VERSION);
-    CTransaction txCoinbase;
-    ss >> txCoinbase;
+    const CTransaction txCoinbase = ReadHexTx(find_value(work, "coinbase"));
     const std::string strSolved = SolveWork(work);
 
     const struct {
@@ -331,16 +370,34 @@
     for (const auto& c : vCases) {
         CTransaction tx = txCoinbase;
         c.fnSpoil(tx);
-        CDataStream ssTx(SERTYPE_NETWORK, PROTOCOL_VERSION);
-        ssTx << tx;
-        EXPECT_FALSE(CallRPCTable("getworkex", "[" + Quoted(strSolved) + "," + Quoted(HexStr(ssTx.begin(), ssTx.end())) + "]").get_bool())
-            << c.pszWhat;
+        const std::string strSpoilt = EncodeHexTx(tx);
+        // It reads, so the reader refuses it for its shape and does not throw.
+        CTransaction txRead;
+        EXPECT_FALSE(ReadReturnedCoinbase(ParseHex(strSpoilt), txRead)) << c.pszWhat;
+        EXPECT_FALSE(SubmitExtended(strSolved, strSpoilt)) << c.pszWhat;
         // New work is cut from the cached block, which still has its coinbase.
         EXPECT_FALSE(find_value(Work("getworkex"), "coinbase").get_str().empty()) << c.pszWhat;
     }
     EXPECT_EQ(Height(), (int)vMain.size());
-    EXPECT_TRUE(CallRPCTable("getworkex", "[" + Quoted(strSolved) + "," + Quoted(find_value(work, "coinbase").get_str()) + "]").get_bool());
-    EXPECT_EQ(Height(), (int)vMain.size() + 1);
+    EXPECT_TRUE(SubmitExtended(strSolved, find_value(work, "coinbase").get_str()));
+    EXPECT_EQ(Height(), (int)vMain.size() + 1);
+}
+
+// The reader by itself: a coinbase comes back as it was sent, and one that ends
+// early, at whatever byte, is the stream's error.
+TEST(MiningCommands, ReturnedCoinbaseIsReadWhole)
+{
+    CTransaction txCoinbase;
+    txCoinbase.vin.emplace_back(COutPoint(), CScript() << 1 << 7);
+    txCoinbase.vout.emplace_back(UNITS_PER_COIN, ChainFixturePayScript());
+    const std::vector<unsigned char> vchCoinbase = ParseHex(EncodeHexTx(txCoinbase));
+    CTransaction txRead;
+    EXPECT_TRUE(ReadReturnedCoinbase(vchCoinbase, txRead));
+    EXPECT_EQ(EncodeHexTx(txRead), EncodeHexTx(txCoinbase));
+    for (size_t nSize = 1; nSize < vchCoinbase.size(); nSize++) {
+        const std::vector<unsigned char> vchShort(vchCoinbase.begin(), vchCoinbase.begin() + nSize);
+        EXPECT_THROW(ReadReturnedCoinbase(vchShort, txRead), std::ios_base::failure) << nSize;
+    }
 }
 
 TEST_F(MiningCommandsTest, RefusalsBeforeAnyWork)
